Choosing "anderes Zeichen:" in the export dialog, or having a typed separator refused, leaves the user to find the separator field and clear its old content. In both cases the field should be ready for typing, so the separator is entered or corrected without extra clicks.

A click in the separator group currently runs only UpdateOtherSeparatorField through idClicked. Judging by its name and by the comment about the constructor, it probably just sets whether the field is enabled. The focus therefore stays on the radio button, although choosing "anderes Zeichen:" almost always means that the user wants to type next. The refusal branch in ExportText has the same gap: it shows the message and returns false, and nothing points the user to the text that has to change.

The obvious place for the focus change would be UpdateOtherSeparatorField itself, but the constructor calls that function too. A dialog opened with a stored "other" choice would then start with the focus in the field instead of its usual place. I therefore connect a second handler to idClicked, which acts only for kSeparatorOther. Qt calls slots in connection order, so the field is already enabled when the handler gives it the focus. In ExportText the focus has to move after ShowMessage, once the message box is closed, and only if checkedId() is kSeparatorOther. If the refused separator comes from one of the fixed buttons, the field is not the thing to correct.

Selecting the content matters as much as the focus. Suppose the decimal sign is the comma and the field holds ",", which the separator check probably refuses. Today the user closes the message, clicks into the field, and gets ",;" by typing ";" at the end without deleting first. With the content selected, typing ";" right after the message leaves exactly ";". Likewise, a click on the button while the field holds "#" selects "#", so the next key replaces it. An empty field simply gets the cursor.

The return value and the message stay as they are. A test can click SeparatorButton(kSeparatorOther) and check that the dialog's focusWidget() is OtherSeparatorEdit() and that selectedText() is the whole content. It should check the same after a refused typed separator, and also that a refused comma button does not move the focus to the field. Moving through the radio buttons with the arrow keys still has to be tried by hand, because Qt may return the focus to the button there.

@@ -125,6 +125,14 @@
     // idClicked fires only on a user click, which is why the constructor calls
     // UpdateOtherSeparatorField itself at the end.
     connect(m_separator, &QButtonGroup::idClicked, this, &CExportDlg::UpdateOtherSeparatorField);
+    // A click on "anderes Zeichen:" leads on to its edit, with the old text selected so that typing
+    // replaces it. This connection comes second because only an enabled edit takes the focus.
+    connect(m_separator, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == kSeparatorOther) {
+            m_otherSeparator->setFocus();
+            m_otherSeparator->selectAll();
+        }
+    });
 
     m_fileButton = new QPushButton(QStringLiteral("in Datei speichern"), this);
     m_clipboardButton = new QPushButton(QStringLiteral("in Zwischenablage "), this);
@@ -205,6 +213,12 @@
     const std::string refusal = CheckExportSeparator(decimalComma, separator);
     if (!refusal.empty()) {
         ShowMessage(QMessageBox::Critical, MessageText(refusal));
+        // A refused text of the user's own is offered for retyping once the message is closed; for
+        // the fixed separators the edit is disabled and the focus stays where it is.
+        if (m_separator->checkedId() == kSeparatorOther) {
+            m_otherSeparator->setFocus();
+            m_otherSeparator->selectAll();
+        }
         return false;
     }
     const WaitCursor busy;  // a million points take a moment
